The first small secret of any size class costs far more memory than it needs. With 4 KiB pages, a program that keeps one short key maps and touches 64 KiB for it, and pays that again for each further size class it uses. We want a class to start with little memory and take more as demand grows, while busy classes still get memory 64 KiB at a time.

When a class has an empty free list, `AllocateSecretMemory` maps a chunk of `kChunk` bytes, which is 64 KiB, whatever the class and however little it has been used. The carving loop then writes a `next` link into every block of that chunk. Those writes touch every page, so the memory becomes resident at once instead of staying merely reserved. With 4 KiB pages that is 16 pages for a single key. A process that uses all eight classes lightly holds 512 KiB for perhaps a few hundred bytes of secrets.

I want the chunk size to follow what the class has already needed. `Pool` gets a `mapped` array with one byte count per class, and a refill asks for as much as the class already has, with one page as the minimum and 64 KiB as the maximum. With 4 KiB pages the chunks are 4, 4, 8, 16 and 32 KiB, and 64 KiB from then on. I considered simply lowering the constant to one page, but a class with many live blocks would then call `mmap` for every 4 KiB, with the pool lock held. Carving lazily would avoid touching the pages, but it needs a cursor next to the free list and a second path for taking a block. Growth by doubling leaves the list handling as it is.

Take a request for 100 bytes, which falls in class 3 with blocks of 128 bytes. Today the first such request maps 65536 bytes and carves 512 blocks. With the new sizing it maps 4096 bytes and carves 32 blocks, and the 33rd live block brings another 4096. For 2 KiB blocks, the first chunk holds 2 blocks instead of 32. Keeping 32 of them live takes five mappings instead of one, but they add up to the same 64 KiB. Those few extra system calls are the price, and they occur only while a class is growing.

The sizes must divide evenly into blocks. Every chunk is a power of two of at least one page, up to the 64 KiB maximum, so even the 2 KiB class leaves no remainder. Where pages are 64 KiB, the minimum and the maximum coincide and the behaviour is what it is now. The count has to rise only after `MapLeftOutOfDumps` returns, because that call throws `std::bad_alloc` on failure and the class should not be credited with memory it never got. The comment that gives 4096 or 32 blocks per chunk stops being true and needs new figures.

Callers such as the allocator in `crypto.h` pass only a size and get a pointer, so nothing changes for them. A test should keep enough blocks of one class live to cross several refills, fill each with its own pattern, and check that none overlap and that `LeftOutOfDumps` holds for all of them. The smallest and the 2 KiB class are the ones worth covering. A check on the size of the first chunk would have to allow for the page size of the machine.

@@ -23,7 +23,8 @@
 
 constexpr std::size_t kSmallest = 16;
 constexpr std::size_t kClasses = 8;  // 16 bytes to 2 KiB
-constexpr std::size_t kChunk = 64 * 1024;
+// A class starts with a chunk of one page; later chunks grow with what it has, up to this size.
+constexpr std::size_t kLargestChunk = 64 * 1024;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -32,6 +33,8 @@
 struct Pool {
   std::mutex lock;
   std::array<FreeBlock*, kClasses> free{};
+  // Bytes of the chunks mapped so far for each class, which set the size of its next one.
+  std::array<std::size_t, kClasses> mapped{};
 };
 
 Pool& ThePool() {
@@ -73,10 +76,18 @@
   std::lock_guard<std::mutex> hold(pool.lock);
   if (!pool.free[index]) {
     const std::size_t block = kSmallest << index;
-    auto* chunk = static_cast<char*>(MapLeftOutOfDumps(kChunk));
+    // As much again as the class already has, so one that is hardly used stays small and a busy
+    // one seldom comes back here. With 4 KiB pages the chunks are 4, 4, 8, 16 and 32 KiB, then
+    // 64 KiB each. All are powers of two and no smaller than a block, so nothing is left over.
+    std::size_t bytes = pool.mapped[index];
+    if (bytes < PageSize()) bytes = PageSize();
+    if (bytes > kLargestChunk) bytes = kLargestChunk;
+    auto* chunk = static_cast<char*>(MapLeftOutOfDumps(bytes));
+    // Counted only now, since the mapping may have thrown.
+    pool.mapped[index] += bytes;
     // Carved from the end backwards, so the list starts at the chunk's lowest address. A chunk
-    // gives 4096 blocks of 16 bytes or 32 of 2 KiB.
-    for (std::size_t at = kChunk; at >= block; at -= block) {
+    // of 4 KiB gives 256 blocks of 16 bytes or 2 of 2 KiB; one of 64 KiB gives 4096 or 32.
+    for (std::size_t at = bytes; at >= block; at -= block) {
       auto* item = reinterpret_cast<FreeBlock*>(chunk + at - block);
       item->next = pool.free[index];
       pool.free[index] = item;
